The contents of the fake world in the screen tests are written down in several places that have to agree by hand. An image resource needs rows in the quad table and also its id in a list in SetUp, and if the id is forgotten the image is simply absent. The two element trees are named in SetUp and again in TearDown. Atlas painting and quad rectangles each work out the same column positions. Please make each of these facts live in one place, so that adding an image or a tree is a single entry. What existing tests get must stay the same.

The fixture describes its world partly as data and partly as code, and the code repeats some of the data. I see three pairs of statements that must match and that nothing checks: the quad table against the image list in SetUp, the tree ids in SetUp against those in TearDown, and the painting pass in makeAtlasFromTable against its rectangle pass. A mismatch in any of them shows up later, in a test that is about something else.

The image list is the pair most likely to go wrong. SetUp loops over eleven RES_IMG ids written out by hand and calls makeAtlas for each. Someone who adds rows for a new image to the table and does not extend that list gets no error. The id is just not in res->objects, and a screen that asks for it probably fails or draws nothing.

For example, suppose a twelfth image gets one row in the table. Under the present lines res->objects has no entry for it, because the loop in SetUp never reads the table. If SetUp takes its ids from the table, the same row is enough and the atlas is registered. So I want a small helper, imageIds, which walks quads() and keeps each resource the first time it appears.

The order of that helper's result is table order, which can differ from the order of the handwritten list. The atlases are stored in res->objects under their ids, and each is built from its own rows alone, so the order in which they are created should not matter to a test. I prefer a vector with std::find over asking res->objects whether it already has the id, because the answer should depend on the table alone and not on what a new manager may contain. With so few images the linear search costs nothing worth discussing.

The atlas builder has a subtler form of the same problem. It collects the matching entries in mine, adds up their widths for the size, then advances x0 while painting, and later sets x0 back to 0 and advances it again while registering rectangles. Its own comment warns that both passes must keep the same order, or a rectangle would point at another quad's colour. A rule that needs such a comment is better enforced by the structure of the code.

My approach is to compute the row once, in placeInRow, which returns for each matching quad a pointer to its definition, its first column and its whole-texel width and height. The size, the painting and the rectangles then all read those values. I keep painting and registering as separate loops, because the texture is initialised from the finished pixels in between, and initialisation probably resets the quad arrays. What goes away is the second calculation of the positions, not the second loop.

Take a table with three quads of one resource, sized 200 x 40, 100 x 100 and 30 x 30. The present code sums the widths to 330, takes 100 as the height, and steps x0 through 0, 200 and 300, once per pass. The new code stores 0, 200 and 300 in the placed row, takes the width as the last quad's column plus its width, which is 300 + 30 = 330, and takes the same maximum height. Texels and rectangles come out identical.

Two edge cases deserve care. A fractional width such as 10.5 is cut to 10 when columns are painted and advanced, while the rectangle passed to setQuadAt keeps 10.5, so the placed quad has to hold the truncated sizes and the rectangle must still read the definition's own w and h. A resource with no rows gives a width, height and capacity of 0 today, and an empty row gives the same zeros. The rounding of odd sizes follows the size loop and works on the same w and h.

The signature of makeAtlasFromTable has to stay as it is, because PromoWorld.cpp calls it with its own table and stores the result in res->objects. That also rules out checking the table's contents inside the function: a stricter rule could reject a table that works now. The placed row holds pointers into the caller's table, but it is local to the call, just as mine is, so their lifetime is not a new concern.

For the trees, makeReviveTree and makeResultTree do the same work with different values. Each creates a FlashAnimation, initialises it, sets a size, adds named children and adds timelines that only differ in length. The comment on the result tree speaks of four animations although the function adds five, which shows how a description beside the code goes stale. A trees table with one builder, makeTree, removes the duplicate construction and gives SetUp and TearDown the same list to walk.

A smaller alternative is a list of ids paired with builder functions. It would fix the mismatch between SetUp and TearDown, but a new tree would still need its own function repeating the same steps. The sizes, names and lengths are plain data like the quads, so a table suits them, and the file already works that way for the atlases.

There is one difference between the two trees that a shared builder must not erase. The result places are anchored left-top to left-top and given a position, while the revive slot is added with whatever anchors and position it has at creation. I make the corner optional, so the slot passes std::nullopt and neither setAnchors nor setPos is called for it. RESULT_HOME, for instance, still gets 120 x 120 at (150, 700), and the idle timeline still lasts 2 seconds while the others last 1.

TearDown needs restraint. It would be tempting to release everything in res->objects in one loop, but fonts are released through the fonts list, so that would release them twice, and a derived fixture may have put in objects that it owns itself. I keep the texture loop with its dynamic_cast and replace only the two releases by id with a loop over trees(). The trees are released in the same order as now, after the textures and before objects is cleared.

The existing screen and widget tests are the right check here, since they compare pixels with colourOf, and any shift in the columns or loss of an atlas would break them. If I were to pin the builder down directly, I would use the three-quad table above and assert rectangles starting at 0, 200 and 300, plus a table with skipped indices to confirm that the capacity is the highest index plus one. For the trees, the useful assertions are that the slot is found by name at 100 x 100 and that all five result timelines exist. The only new includes are the standard headers algorithm and optional.

@@ -9,6 +9,9 @@
  */
 #include "ScreenWorld.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "classes/game/views/EndScreenParts.h"
 #include "classes/helpers/GameInfo.h"
 #include "prefs/linux/PreferencesFile.h"
@@ -26,6 +29,7 @@
 
 // Sizes and drawing offsets of the made-up atlases (logic units). Quads
 // whose place matters to a test get offsets; the rest sit at (0, 0).
+// SetUp registers an atlas for every resource that has a quad here.
 const std::vector<QuadDef>& quads() {
     // Built once, on first call. Each entry is resource, quad index, width, height, then drawing
     // offset x and y. Indices of one resource may skip numbers (the result art uses 0, 21 and 24);
@@ -114,21 +118,37 @@
     return table;
 }
 
+// A quad's place in its atlas, in whole texels: its first column and its size.
+struct PlacedQuad {
+    const QuadDef* def;
+    int x, w, h;
+};
+
+// The table's quads of the resource side by side in one row, in table order. The result points
+// into the table.
+std::vector<PlacedQuad> placeInRow(int resource, const std::vector<QuadDef>& table) {
+    std::vector<PlacedQuad> row;
+    int x = 0;
+    for (const QuadDef& q : table) {
+        if (q.resource != resource) continue;
+        row.push_back(PlacedQuad{&q, x, int(q.w), int(q.h)});
+        x += int(q.w);
+    }
+    return row;
+}
+
 }  // namespace
 
-// Two passes over the same matching entries, in table order: the first paints each quad's columns,
-// and the second registers the same columns as quad rectangles. Both passes must keep the same
-// order, or a rectangle would point at another quad's colour.
+// The row is placed once. Painting and quad rectangles both read a quad's columns from it, so a
+// rectangle cannot drift to another quad's colour.
 Texture2D* makeAtlasFromTable(int resource, const std::vector<QuadDef>& table) {
-    // Pointers into the caller's table, used only during this call.
-    std::vector<const QuadDef*> mine;
-    for (const QuadDef& q : table)
-        if (q.resource == resource) mine.push_back(&q);
-    // Quads side by side in one row.
-    int w = 0, h = 0;
-    for (const QuadDef* q : mine) {
-        w += int(q->w);
-        h = std::max(h, int(q->h));
+    const std::vector<PlacedQuad> row = placeInRow(resource, table);
+    int w = 0, h = 0, capacity = 0;
+    for (const PlacedQuad& q : row) {
+        w = q.x + q.w;
+        h = std::max(h, q.h);
+        // The highest index plus one, so skipped indices exist but stay unset.
+        capacity = std::max(capacity, q.def->index + 1);
     }
     // An odd size is rounded up by one, so a sum of 151 becomes 152. The extra column or row stays
     // zeroed.
@@ -136,13 +156,12 @@
     h += h % 2;
     // Zero-filled, so padding and the space under shorter quads are transparent black.
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
-    int x0 = 0;
-    for (const QuadDef* q : mine) {
+    for (const PlacedQuad& q : row) {
         // The colour key combines resource and index, so quads of different resources get
         // different keys while indices stay below 65536.
-        const Rgba c = colourOf(q->resource * 65536 + q->index);
-        for (int y = 0; y < int(q->h); ++y)
-            for (int x = x0; x < x0 + int(q->w); ++x) {
+        const Rgba c = colourOf(q.def->resource * 65536 + q.def->index);
+        for (int y = 0; y < q.h; ++y)
+            for (int x = q.x; x < q.x + q.w; ++x) {
                 // Row-major RGBA with y = 0 as the first row of the data.
                 uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
                 p[0] = c.r;
@@ -150,24 +169,18 @@
                 p[2] = c.b;
                 p[3] = c.a;
             }
-        x0 += int(q->w);
     }
     Texture2D* t = new Texture2D;
     t->initWithData(px.data(), Texture2DPixelFormat::RGBA8888, unsigned(w), unsigned(h), false, true);
     // Nearest filtering makes every sampled pixel exactly its quad's colour, with no blending at
     // quad borders, which pixel checks depend on.
     t->minFilter = t->magFilter = Texture2D::kNearest;
-    int capacity = 0;
-    // Capacity is the highest index plus one, so skipped indices exist but stay unset.
-    for (const QuadDef* q : mine) capacity = std::max(capacity, q->index + 1);
     t->setQuadsCapacity(capacity);
-    x0 = 0;
-    for (const QuadDef* q : mine) {
-        const Rectangle r{float(x0), 0, q->w, q->h};
-        t->setQuadAt(&r, false, q->index);
+    for (const PlacedQuad& q : row) {
+        const Rectangle r{float(q.x), 0, q.def->w, q.def->h};
+        t->setQuadAt(&r, false, q.def->index);
         // Offsets are in logic units and place the quad relative to its element when drawn.
-        t->quadOffsets[q->index] = Vector{q->ox, q->oy};
-        x0 += int(q->w);
+        t->quadOffsets[q.def->index] = Vector{q.def->ox, q.def->oy};
     }
     return t;
 }
@@ -176,6 +189,14 @@
 
 // Every atlas the fixture registers comes from the file's own table.
 Texture2D* makeAtlas(int resource) { return makeAtlasFromTable(resource, quads()); }
+
+// The image resources of the quad table, once each, in table order.
+std::vector<int> imageIds() {
+    std::vector<int> ids;
+    for (const QuadDef& q : quads())
+        if (std::find(ids.begin(), ids.end(), q.resource) == ids.end()) ids.push_back(q.resource);
+    return ids;
+}
 
 // The name lets screen code find the element as a named place; the size is what layout reads.
 BaseElement* named(const char* name, Vector size) {
@@ -195,50 +216,69 @@
     return t;
 }
 
-// The revive character: a root with the slot for the inner copy and its
-// two looping animations. Element tree resources are flash animations.
-BaseElement* makeReviveTree() {
-    // Stored in the resource manager and released by id in TearDown, because the texture loop
-    // there skips it.
+// A named place in a tree. The corner is its top-left point in the root; without one the element
+// keeps the anchors and position it is created with.
+struct PlaceDef {
+    const char* name;
+    Vector size;
+    std::optional<Vector> corner;
+};
+
+// A timeline id and its length in seconds.
+struct ClipDef {
+    int timeline;
+    float length;
+};
+
+struct TreeDef {
+    int resource;
+    Vector size;
+    std::vector<PlaceDef> places;
+    std::vector<ClipDef> clips;
+};
+
+// The element trees that SetUp registers and TearDown releases.
+const std::vector<TreeDef>& trees() {
+    static const std::vector<TreeDef> table = {
+        // The revive character: the slot where the screen puts its inner copy, and the two
+        // looping animations.
+        {RES_FX_REVIVE_NIBBLO,
+         Vector{200, 200},
+         {PlaceDef{GameTrees::REVIVE_CHARACTER_SLOT, Vector{100, 100}, std::nullopt}},
+         {ClipDef{FX_REVIVE_NIBBLO_NIBBLO_1, 1.0f}, ClipDef{FX_REVIVE_NIBBLO_NIBBLO_2, 1.0f}}},
+        // The result tree, in design coordinates: the places of texts and buttons, and the
+        // animations.
+        {RES_FX_RESULT_SCREEN,
+         Vector{640, 960},
+         {PlaceDef{GameTrees::RESULT_SCORE_TEXT, Vector{200, 40}, Vector{220, 200}},
+          PlaceDef{GameTrees::RESULT_SCORE_BOX, Vector{200, 60}, Vector{220, 250}},
+          PlaceDef{GameTrees::RESULT_BEST_TEXT, Vector{200, 40}, Vector{220, 330}},
+          PlaceDef{GameTrees::RESULT_BEST_BOX, Vector{200, 50}, Vector{220, 380}},
+          PlaceDef{GameTrees::RESULT_HOME, Vector{120, 120}, Vector{150, 700}},
+          PlaceDef{GameTrees::RESULT_REPLAY, Vector{120, 120}, Vector{370, 700}}},
+         {ClipDef{FX_RESULT_SCREEN_CHAR_FALLING, 1.0f},
+          ClipDef{FX_RESULT_SCREEN_CHAR_IDLE, 2.0f},
+          ClipDef{FX_RESULT_SCREEN_RESULT_SCREEN, 1.0f},
+          ClipDef{FX_RESULT_SCREEN_NEW_RECORD, 1.0f},
+          ClipDef{FX_RESULT_SCREEN_RESULT_SCREEN_SHORT, 1.0f}}},
+    };
+    return table;
+}
+
+// Element tree resources are flash animations. The caller owns the result.
+BaseElement* makeTree(const TreeDef& def) {
     FlashAnimation* root = new FlashAnimation;
     root->init();
-    root->setSize(Vector{200, 200});
-    // Only a 100 x 100 named slot, where the screen puts its inner copy of the character.
-    root->addChild(named(GameTrees::REVIVE_CHARACTER_SLOT, Vector{100, 100}));
-    root->addTimelinewithID(still(1.0f), FX_REVIVE_NIBBLO_NIBBLO_1);
-    root->addTimelinewithID(still(1.0f), FX_REVIVE_NIBBLO_NIBBLO_2);
-    return root;
-}
-
-// The result tree: the named places of texts and buttons, and the four
-// animations.
-BaseElement* makeResultTree() {
-    // A 640 x 960 root so the places below are in design coordinates.
-    FlashAnimation* root = new FlashAnimation;
-    root->init();
-    root->setSize(Vector{640, 960});
-    struct Place {
-        const char* name;
-        float x, y, w, h;
-    };
-    // x and y are top-left corners, because each child is anchored left-top to left-top.
-    for (const Place& p : {Place{GameTrees::RESULT_SCORE_TEXT, 220, 200, 200, 40},
-                           Place{GameTrees::RESULT_SCORE_BOX, 220, 250, 200, 60},
-                           Place{GameTrees::RESULT_BEST_TEXT, 220, 330, 200, 40},
-                           Place{GameTrees::RESULT_BEST_BOX, 220, 380, 200, 50},
-                           Place{GameTrees::RESULT_HOME, 150, 700, 120, 120},
-                           Place{GameTrees::RESULT_REPLAY, 370, 700, 120, 120}}) {
-        BaseElement* e = named(p.name, Vector{p.w, p.h});
-        e->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
-        e->setPos(Vector{p.x, p.y});
+    root->setSize(def.size);
+    for (const PlaceDef& p : def.places) {
+        BaseElement* e = named(p.name, p.size);
+        if (p.corner) {
+            e->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
+            e->setPos(*p.corner);
+        }
         root->addChild(e);
     }
-    root->addTimelinewithID(still(1.0f), FX_RESULT_SCREEN_CHAR_FALLING);
-    // The idle animation runs 2 s; the others run 1 s.
-    root->addTimelinewithID(still(2.0f), FX_RESULT_SCREEN_CHAR_IDLE);
-    root->addTimelinewithID(still(1.0f), FX_RESULT_SCREEN_RESULT_SCREEN);
-    root->addTimelinewithID(still(1.0f), FX_RESULT_SCREEN_NEW_RECORD);
-    root->addTimelinewithID(still(1.0f), FX_RESULT_SCREEN_RESULT_SCREEN_SHORT);
+    for (const ClipDef& c : def.clips) root->addTimelinewithID(still(c.length), c.timeline);
     return root;
 }
 
@@ -262,11 +302,8 @@
     setUpScreen(640, 960);
     // A fresh manager for each test, released in TearDown.
     res = lftest::FakeResourceMgr::make();
-    // Only these resources get atlases; any other image id is absent from the manager.
-    for (int r :
-         {RES_IMG_PROCESSING, RES_IMG_COMMON_BUTTONS, RES_IMG_COMMON_MENU_BUTTONS, RES_IMG_COMMON_POPUP, RES_IMG_GAME_HUD, RES_IMG_GAME_PAUSE,
-          RES_IMG_SETTINGS_BGRS, RES_IMG_SCREEN, RES_IMG_RESULT_SCREEN, RES_IMG_COMMON_COIN, RES_IMG_REVIVE_SCREEN})
-        res->objects[r] = makeAtlas(r);
+    // Only the images of the quad table get atlases; SetUp registers no other image id.
+    for (int r : imageIds()) res->objects[r] = makeAtlas(r);
     // The same font objects are also kept in fonts, because TearDown releases fonts from that list
     // rather than through the objects map.
     for (int f : {RES_FNT_BIG_FONT, RES_FNT_SMALL_FONT, RES_FNT_SMALL_DARK_FONT, RES_FNT_BIG_DARK_FONT}) {
@@ -285,10 +322,8 @@
     res->strings[STR_STRINGS_NEW_SCORE] = "new record";
     res->strings[STR_STRINGS_NEW_BEST] = "old best";
     res->strings[STR_STRINGS_REVIVE] = "revive";
-    // Both trees are FlashAnimation roots with named places and timelines for the screens to look
-    // up.
-    res->objects[RES_FX_REVIVE_NIBBLO] = makeReviveTree();
-    res->objects[RES_FX_RESULT_SCREEN] = makeResultTree();
+    // FlashAnimation roots with named places and timelines for the screens to look up.
+    for (const TreeDef& t : trees()) res->objects[t.resource] = makeTree(t);
 
     // XDG_DATA_HOME points at a new temporary directory before the preferences store is reset and
     // preferences are created, so anything they store lands there and not in the user's data.
@@ -316,12 +351,11 @@
     if (root_) root_->release();
     root_ = nullptr;
     LAutoReleasePool::instance()->performAutorelease();
-    // Only textures are released here. Fonts are released through the fonts list and the two trees
-    // by id, so nothing is released twice.
+    // The first loop releases only textures. Fonts are released through the fonts list and the
+    // trees by the ids of their table, so nothing is released twice.
     for (auto& [id, obj] : res->objects)
         if (dynamic_cast<Texture2D*>(obj)) obj->release();
-    res->objects[RES_FX_REVIVE_NIBBLO]->release();
-    res->objects[RES_FX_RESULT_SCREEN]->release();
+    for (const TreeDef& t : trees()) res->objects[t.resource]->release();
     // Cleared before the manager's own release, so it holds no released objects.
     res->objects.clear();
     for (lftest::FakeFont* f : fonts) f->release();
